The walls of an extruded outline are shaded flat, so rounded corners look faceted even though they are meant to read as curves. Make the side walls shade smoothly where the outline bends gently, whether the bend comes from corner rounding or from the outline's own points. Clear corners, such as those of a plain rectangle, must stay crisp, and long straight sides should still look flat.

`ExtrudedOutline` adds one wall per edge of the rounded outline. It derives a single normal from that edge and gives it to all four wall vertices. Where two walls meet, the two vertex pairs therefore carry different normals, and lighting jumps at each step of an arc. More corner segments make the jumps smaller, but never remove them. The shape of the outline is fine; what is missing is a normal that neighbouring walls agree on.

I keep four vertices per wall, because u runs on along the outline and sharp corners need separate normals anyway. Only the normals change: each end of a wall gets its own, worked out from the wall's edge and the edge it meets there. If the bend is gentle, the two edge vectors are added before being turned outward. Since they are not normalised first, the longer edge counts for more, in the same spirit as the area weighting in `RecalculateNormals`. A plain average would tilt the normals at the ends of a long straight side and put a visible gradient across it. Calling `RecalculateNormals` on the finished mesh would not help, because the walls do not share vertices.

Take a 2 by 2 square with `cornerRadius` 0.3 and 4 corner segments. Along the lower right arc, the first two chords point at 11.25 and 33.75 degrees, so today their walls have the normals (0.195, -0.981, 0) and (0.556, -0.831, 0) at the point they share. With the new code both walls get about (0.383, -0.924, 0) there, which is the arc's true radial direction. Where the bottom side, 1.4 long, meets the first chord, about 0.117 long, the shared normal is about (0.015, -1.000, 0), less than one degree off straight down. With radius 0 the edges meet at 90 degrees, the cosine is 0, and each wall keeps its edge normal as now.

The limit is a cosine of 0.77, just under 40 degrees. That covers the 22.5 degree steps above, and the 30 degree steps of a 60 degree corner with 4 segments, while an octagon's 45 degree corners stay crisp. The rule looks only at the bend, so a finely divided outline passed without a corner radius is smoothed as well. Two segments on a right angle leave a 45 degree bend in the middle of the arc, and that bend stays sharp. Where arcs meet in the middle of an edge, their end points can differ by rounding noise, and an edge of that size has a random direction that would break the smoothing. I therefore leave such edges out before choosing neighbours, and raise the limit from 1e-7 to 1e-6; the wall omitted this way is too short to matter.

The smoothed normals lean less than 40 degrees away from a wall's own, so `AddTriangle` should still settle the same winding. A test should check that walls meeting on an arc have equal normals at the shared point, and that a sharp square keeps axis-aligned wall normals. It should also cover a square rounded as far as its edges allow, since that is where arcs meet. The existing tests already build both a rounded and a sharp square, so they are a natural place for these checks.

@@ -120,6 +120,23 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   const float d1 = Cross2(b - a, p - a), d2 = Cross2(c - b, p - b), d3 = Cross2(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+/// One side of an extruded outline: its end points and the vector between them.
+struct Wall {
+  Vector2 a, b, edge;
+};
+
+/// Outward normal of a wall along `edge` at the end where it meets `neighbour`, for a
+/// counter-clockwise outline: shared by both walls at a gentle bend, the wall's own at a corner.
+Vector3 WallNormal(Vector2 edge, Vector2 neighbour) {
+  constexpr float kGentleBendCos = 0.77f;  // just under 40 degrees, so an octagon keeps its corners
+  const float bendCos = Vector2::Dot(edge, neighbour) / (edge.magnitude() * neighbour.magnitude());
+  // The sum weighs by length, so a long straight side stays almost flat where an arc begins.
+  const Vector2 e = bendCos > kGentleBendCos ? edge + neighbour : edge;
+  const float len = e.magnitude();
+  // The edge from (0,0) to (1,0) gives (0, -1), pointing away from an outline above it.
+  return {e.y / len, -e.x / len, 0};
 }
 
 /// Ear clipping of a simple polygon wound counter-clockwise (positive area); index triples into `p`.
@@ -370,23 +387,25 @@
     // it.
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) AddTriangle(*m, first + tris[t], first + tris[t + 1], first + tris[t + 2]);
   }
-  float perimeter = 0;
+  std::vector<Wall> walls;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Vector2 a = p[i], b = p[(i + 1) % p.size()];
-    const Vector2 e = b - a;
-    const float len = e.magnitude();
-    // Arcs that meet in the middle of an edge leave coincident points, and such an edge has no
-    // direction to derive a normal from.
-    if (len < 1e-7f) continue;
-    // The edge from (0,0) to (1,0) gives (0, -1), pointing away from an outline above it.
-    const Vector3 n = Vector3(e.y / len, -e.x / len, 0);  // outward for a counter-clockwise outline
-    const float u0 = perimeter, u1 = perimeter + len;
-    // Each wall has its own four vertices, so its shading stays flat. u continues around the
+    // Arcs that meet in the middle of an edge leave points that coincide up to rounding, and such
+    // an edge has no direction to derive a normal from.
+    if (Vector2::Distance(a, b) >= 1e-6f) walls.push_back({a, b, b - a});
+  }
+  float perimeter = 0;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const Wall& w = walls[i];
+    const Vector3 na = WallNormal(w.edge, walls[(i + walls.size() - 1) % walls.size()].edge);
+    const Vector3 nb = WallNormal(w.edge, walls[(i + 1) % walls.size()].edge);
+    const float u0 = perimeter, u1 = perimeter + w.edge.magnitude();
+    // Each wall has its own four vertices, so corners can stay sharp. u continues around the
     // outline in mesh units: a 2 by 1 rectangle ends at 6, while v spans 0 to 1 across the depth.
-    const std::uint32_t v0 = AddVertex(*m, Vector3(a, z0), n, {u0, 0});
-    const std::uint32_t v1 = AddVertex(*m, Vector3(a, z1), n, {u0, 1});
-    const std::uint32_t v2 = AddVertex(*m, Vector3(b, z1), n, {u1, 1});
-    const std::uint32_t v3 = AddVertex(*m, Vector3(b, z0), n, {u1, 0});
+    const std::uint32_t v0 = AddVertex(*m, Vector3(w.a, z0), na, {u0, 0});
+    const std::uint32_t v1 = AddVertex(*m, Vector3(w.a, z1), na, {u0, 1});
+    const std::uint32_t v2 = AddVertex(*m, Vector3(w.b, z1), nb, {u1, 1});
+    const std::uint32_t v3 = AddVertex(*m, Vector3(w.b, z0), nb, {u1, 0});
     AddQuad(*m, v0, v1, v2, v3);
     perimeter = u1;
   }
